The tests for the recorder's reply parsers leave part of the documented behaviour unchecked. Month replies, which are grouped by day, are not read in any test. Nothing checks how a disk line is cut into pieces, although the date and time are taken by position. The status digits and the begin/end time selection also lack some boundary cases. Please cover month replies, the cutting of disk lines, further status line layouts, unusable end times, end times on the same date, and replies with begin times only. The existing checks must stay as strict as they are.

The comment at the top says that CReplyReader tracks hour and channel blocks, and that is also the limit of what the tests exercise. The class takes its outer tag as a constructor argument, and the header documents two uses: "hour" for a day reply and "day" for a month reply. A mistake that affects only the second use would pass unnoticed today. The same comment does not mention DiskLinePieces, which the header declares with a precise contract and which no test calls directly.

These functions deserve exact checks because their results are used as positions. The header says that every number comes from the recorder and is checked before it is used that way. A wrong day number or a shifted piece would not crash anything. It would probably mark the wrong part of a recording map or yield a wrong time, which is hard to trace back to the parser. Plain text lines with exact expected values are the cheapest way to pin this down.

For the month reply I want a reader built with "day" and one sequence of lines that mixes refused and accepted blocks. An hour tag must open nothing there, so a status line after "<hour 5>" and "<channel 2>" must not reach the sink. Nor may one that follows "<day>" or "<channel>" without a number, since the header says that such a tag opens nothing. The final status line comes after "</channel>" and "</DAY>", so it lies outside both blocks and must not reach the sink either.

The accepted part of that sequence is day 10. Channel 0 matters because the reader uses -1 for "outside", so zero has to count as an open channel. Its status lines "0000000000010000" and "0000000000000000" give 6 and 2, and "0000000000000001" in channel 15 gives 10. The expected result is therefore (10, 0, 6), (10, 0, 2) and (10, 15, 10), in that order. The short line "status: 00000000" has no readable byte, so it must leave no entry between them.

I considered running the existing hour sequence a second time with the tag swapped. That would show that the constructor argument is used, but it would repeat cases that are already covered and miss the ones that are specific to a month reply, such as a foreign hour tag. A separate test also keeps the hour expectation, (5, 2, 14) and (99, 500, 2), exactly as it stands. The cost is one more small lambda that collects the tuples, which I find acceptable for two tests.

The StatusByte table needs only more rows. The contract is that characters 9-12 form one number and characters 13-16 another. The row "status: 9999999900000000" must give 2, because its nines lie in the first eight characters, and a reader that starts too early would return something else. The row "status: 0000000012345678" must give 14, which is 6 for a nonzero 1234 plus 8 for a nonzero 5678. Until now the digit groups in the neighbouring rows hold only small values.

Three further rows concern how the line is split and validated. A status line without a blank after the colon and with a second run of digits must use the first run, so "status:0000000000000100 0000000000010000" gives 10 and not 6. The digits "000000000001000x" must be refused because the last group is not all digits, whereas the nearby "abcd" row tests only the first group. In "status: 00000000 00010001" the second token has eight characters, so the line is too short even though sixteen digits are present in total.

For DiskLinePieces, the header's own example is the natural first case. "Disk 1 begin_time = 2014/03/10 08:00:00" gives seven pieces, with two empty ones where the blank, the equals sign and the next blank meet. If somebody dropped the empty pieces, the date would move from sixth to fourth place. The same line without blanks around "=" does give five pieces, so I pin both results side by side. A line with no separator at all gives one piece. I leave a trailing separator out, because the header says nothing specific about it.

In the RecordTime test, the unusable lines are all begin lines, so a failure to validate end lines would go unseen. I want an end date in month 13 and an end time of 09:60:00 in the same list. If either were accepted, it would beat the expected result of 20140312 and 90000. The expected values do not change, but they now prove more. The comment above the list has to name these two cases, since it states which lines are skipped.

The list also needs two usable end lines on the same date. Today the two valid end times fall on 11 and 12 March, so comparing dates alone is enough to pick the right one. A further line for 12 March at 08:59:59, placed after the one for 09:00:00, requires the time of day to count. A comparison that replaced the result whenever the date was equal would return 85959 instead of 90000.

Finally, a reply that holds only a begin line should fail when the end is asked for, and succeed when the begin is asked for. I use 2014/01/01 00:00:00 for this, which must give 20140101 and 0, so midnight is also confirmed as a valid result. I do not check what the outputs hold after a failure, because the header makes no promise about that. Every expectation rests on the header's description or on checks that already exist, so the parsers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the Pinetron reply parsers on plain text lines, with no recorder involved. StorageDevices
  * collects device names between markers, EncodeDeviceName percent-encodes a name for a query or
  * refuses it, and StatusByte turns the digits of a status line into one byte. CReplyReader tracks
- * hour and channel blocks and hands on each status byte read inside both, and RecordTime picks the
- * earliest begin or latest end from disk lines.
+ * the hour or day blocks and the channel blocks and hands on each status byte read inside both.
+ * DiskLinePieces cuts a disk line into pieces, and RecordTime picks the earliest begin or latest
+ * end from disk lines.
  */
 #include "sites/PinetronSearch.h"
 
@@ -49,6 +50,11 @@
         {"status: 0000000000010002", true, 14},
         {"status: 0000000000000000", true, 2},
         {"status: 0000000000000003", true, 10},
+        {"status: 9999999900000000", true, 2},
+        {"status: 0000000012345678", true, 14},
+        {"status:0000000000000100 0000000000010000", true, 10},
+        {"status: 000000000001000x", false, 0},
+        {"status: 00000000 00010001", false, 0},
         {"status:xxxxxxxx00050000tail", true, 6},
         {"status: 00000000000100", false, 0},
         {"status: 00000000abcd0000", false, 0},
@@ -80,14 +86,35 @@
     EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{5, 2, 14}, {99, 500, 2}}));
 }
 
+TEST(PinetronSearchTest, ReplyReaderReadsMonthRepliesByDay)
+{
+    std::vector<std::tuple<int, int, int>> got;
+    CReplyReader reader("day", [&](int o, int c, unsigned char b) { got.emplace_back(o, c, b); });
+    // An hour tag opens nothing in a month reply, nor does a day or channel tag with no number.
+    for (const char* line :
+         {"<hour 5>", "<channel 2>", "status: 0000000000010000", "</channel>", "</hour>", "<day>",
+          "<channel 3>", "status: 0000000000010000", "</channel>", "</day>", "<Day 10>",
+          "<channel>", "status: 0000000000010000", "</channel>", "<channel 0>",
+          "status: 0000000000010000", "status: 00000000", "status: 0000000000000000",
+          "</channel>", "<channel 15>", "status: 0000000000000001", "</channel>", "</DAY>",
+          "status: 0000000000010000"})
+        reader.Feed(line);
+    // Channel 0 counts as open, and each of its readable status lines is handed on; the short one
+    // is dropped.
+    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{10, 0, 6}, {10, 0, 2}, {10, 15, 10}}));
+}
+
 TEST(PinetronSearchTest, RecordTimeTakesTheEarliestOrLatestUsableLine)
 {
-    // Only lines starting "Disk" count; February 30 and hour 25 are unusable and skipped.
+    // Only lines starting "Disk" count; February 30, month 13, hour 25 and minute 60 are unusable
+    // and skipped. Two usable end lines share a date, so the time of day decides between them.
     const std::vector<std::string> lines = {
         "Disk 1 begin_time = 2014/03/10 08:00:00", "Disk 2 begin_time = 2013/12/31 23:59:58",
         "Disk 3 begin_time = 2014/01/01 00:00:00", "Disk 1 end_time = 2014/03/11 10:00:00",
         "Disk 2 end_time = 2014/03/12 09:00:00",   "begin_time = 2001/01/01 00:00:00",
-        "Disk 4 begin_time = 2014/02/30 00:00:00", "Disk 5 begin_time = 2010/01/01 25:00:00"};
+        "Disk 4 begin_time = 2014/02/30 00:00:00", "Disk 5 begin_time = 2010/01/01 25:00:00",
+        "Disk 4 end_time = 2014/13/01 00:00:00",   "Disk 5 end_time = 2014/03/12 09:60:00",
+        "Disk 6 end_time = 2014/03/12 08:59:59"};
     int date = 0, time = 0;
     ASSERT_TRUE(RecordTime(lines, false, &date, &time));
     EXPECT_EQ(date, 20131231);
@@ -97,4 +124,23 @@
     EXPECT_EQ(time, 90000);
     // Without any "Disk" line there is nothing to take, so it fails.
     EXPECT_FALSE(RecordTime({"begin_time = 2014/03/10 08:00:00", "nothing"}, false, &date, &time));
+    // A begin line alone gives no end, and midnight is a valid begin.
+    const std::vector<std::string> beginOnly = {"Disk 1 begin_time = 2014/01/01 00:00:00"};
+    EXPECT_FALSE(RecordTime(beginOnly, true, &date, &time));
+    ASSERT_TRUE(RecordTime(beginOnly, false, &date, &time));
+    EXPECT_EQ(date, 20140101);
+    EXPECT_EQ(time, 0);
 }
+
+TEST(PinetronSearchTest, DiskLinePiecesKeepTheEmptyOnes)
+{
+    // The blanks around "=" leave two empty pieces, so the date is sixth and the time seventh.
+    EXPECT_EQ(DiskLinePieces("Disk 1 begin_time = 2014/03/10 08:00:00"),
+              (std::vector<std::string>{"Disk", "1", "begin_time", "", "", "2014/03/10",
+                                        "08:00:00"}));
+    // Without those blanks there are no empty pieces and the date is fourth.
+    EXPECT_EQ(DiskLinePieces("Disk 1 begin_time=2014/03/10 08:00:00"),
+              (std::vector<std::string>{"Disk", "1", "begin_time", "2014/03/10", "08:00:00"}));
+    // A line with neither a blank nor "=" stays in one piece.
+    EXPECT_EQ(DiskLinePieces("nothing"), (std::vector<std::string>{"nothing"}));
+}
